The controller thread's load test disturbs a load with a stop, the destruction of the controller, or a thousand connects. Two things an operator can also do mid-load are missing: pressing Start straight after Stop, and the close query, where the servers shut down while the controller lives on. The test also never checks that the servers are really closed after a stop, or that a close stays silent in the log. Please cover both situations, and check in every case how many stop lines the log ends with. A regression here would otherwise pass unnoticed.

The test takes its cases from a data table, and today that table has three rows: "a stop", "the close" and "a thousand connects". They map onto a `Disturbance` enum with the values `Stop`, `Close` and `Connects`. The public commands of `ControllerThread` go further than that. There is a `shutdown()` for the close query, which closes every server without a log line, and `start()` can be given again after `stop()`. Neither sequence has a row, so neither is exercised while frames are going out.

The existing checks also have a gap. The `Stop` case settles and then counts three log lines containing " Stop: ", but it does not ask whether the servers have stopped listening. A controller that writes the three lines and leaves a server marked as serving passes that step. The `Close` case is weaker still: it resets the pointer and looks at nothing in the log afterwards. The header promises that the destructor closes open servers without a log line, and this is the natural place to hold it to that.

I add two enum values, `Restart` and `CloseQuery`, each with a row. Separate test functions would be the alternative, but the temporary image, the probe process and the wait for the first frame would then have to be repeated or pulled out into a fixture. The switch already exists so that different disturbances can share that setup, and a new case in it is the smallest fitting step.

For the log I add a `stopLines` column instead of a check in each case. The expected number is a property of the row, just as `probeStatus` is: 3 for the two rows that call `stop()`, and 0 for the other three. The comparison stands at the very end, after the final `settle()` when the controller still exists. By then the events of the closes have been applied to the channels, so a late or duplicated line is counted too. The existing immediate check in the `Stop` case stays, because it pins something different, namely that the lines are there as soon as `settle()` returns.

Take the row "the close" as an example. At present it carries the disturbance and the status 3, so if the destructor began to write three " Stop: " lines, the test would still pass as long as the probe exits with 3. With the new column the row also carries 0, the final comparison sees 3 against 0, and the test fails. For "a stop" with correct behaviour, the count is 3 both in its own case and at the end. If a server stayed marked as serving, the present lines would accept it, while the new check finds 1 where it expects 0.

In the `Restart` case I give `stop()` and `start()` back to back and settle only once, after both. Settling between them would be gentler, but it would hide the interesting part: the two commands wait in the queue together, and the header says that commands are carried out in the order given. If they were swapped, the servers would end up closed, and the check for three listening servers would catch it. The final count of three stop lines shows that the stop was not skipped on the way.

A flag that says "serving" is only what the front end was told, so the restart case also connects one `RawClient` to each port that the new servers report. The ports have to be read again after the restart. The start text is "0" for all three, which asks for any free port, so the new ones are probably different from those in `ports`. The case then waits for six "] connected: " lines: three that the machine should have caused when it first connected, and three from the strangers. The wait is bounded at 10000 milliseconds, because accepting happens on the other thread and cannot be assumed to be finished when `connectTo` returns.

I expect the probe to exit with 3 in both new rows. In the restart row its connections belong to the servers that were stopped, and it was given the old port numbers, so from its side the controller went away exactly as with a plain stop. The close query should look the same to it as the destructor does, since the header describes the destructor's closing as being like `shutdown()`. I infer this from those descriptions and from the existing rows, so it is the first thing to confirm when the test runs.

Two small helpers keep the cases readable. `servedPorts` gathers the three port numbers, which the setup already does by hand and the restart case needs a second time. `serversListening` counts the servers that report serving, so a failure prints a number such as 1 against 0 instead of a bare false. I also use it right after the first start. If a server failed to open, the test then says so at once, instead of handing the probe a port of 0 and failing later for a less obvious reason.

The three "0" texts are now needed twice, so they become one local array, `anyPorts`, with a short comment on what port 0 means. The order of the setup stays as it is: start, settle, then read the ports. The numeric values behind `Close` and `Connects` shift because the new enumerators stand before them, but the table converts from the enum and the switch converts back to it, so no literal depends on the old values.

The opening comment lists the disturbances, so it has to name the two new ones or it becomes incomplete. I keep the row names "a stop", "the close" and "a thousand connects" unchanged, so that anyone who runs a single row by name can go on doing so. In the comment and the rows, "the close" keeps meaning the end of the controller object, and "the close query" means `shutdown()` with the object still alive. That difference is the reason why both rows are worth having.

@@ -1,6 +1,7 @@
-// The controller's thread ended or disturbed in the middle of a load: a stop, the close of the
-// program, and a thousand connects of strangers. Nothing hangs, nothing is lost on the way to
-// the front end, and under ThreadSanitizer nothing is shared unordered.
+// The controller's thread ended or disturbed in the middle of a load: a stop, a stop with a start
+// right after it, the close query, the close of the program, and a thousand connects of
+// strangers. Nothing hangs, nothing is lost on the way to the front end, and under
+// ThreadSanitizer nothing is shared unordered.
 
 #include "net/controllerthread.h"
 #include "support/rawclient.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-enum class Disturbance { Stop, Close, Connects };
+enum class Disturbance { Stop, Restart, CloseQuery, Close, Connects };
+
+// The ports the three servers last opened on, as the front end was told.
+std::array<int, 3> servedPorts(const ControllerThread &controller)
+{
+    return {controller.servedPort(0), controller.servedPort(1), controller.servedPort(2)};
+}
+
+// How many of the three servers listen, as the front end was told.
+int serversListening(const ControllerThread &controller)
+{
+    return int(controller.serving(0)) + int(controller.serving(1)) + int(controller.serving(2));
+}
 
 } // namespace
 
@@ -33,17 +46,22 @@
 {
     QTest::addColumn<int>("disturbance");
     QTest::addColumn<int>("probeStatus");   // 3: the controller went away; -1: any
-    QTest::newRow("a stop") << int(Disturbance::Stop) << 3;
-    QTest::newRow("the close") << int(Disturbance::Close) << 3;
+    QTest::addColumn<int>("stopLines");     // in the log at the end
+    QTest::newRow("a stop") << int(Disturbance::Stop) << 3 << 3;
+    // The new servers know nothing of the machine's connections, which went with the old ones.
+    QTest::newRow("a stop and a start") << int(Disturbance::Restart) << 3 << 3;
+    QTest::newRow("the close query") << int(Disturbance::CloseQuery) << 3 << 0;
+    QTest::newRow("the close") << int(Disturbance::Close) << 3 << 0;
     // Each connect that completes the mask initialises the link again, as it must, so the
     // machine's load breaks; every line of it reaches the front end.
-    QTest::newRow("a thousand connects") << int(Disturbance::Connects) << -1;
+    QTest::newRow("a thousand connects") << int(Disturbance::Connects) << -1 << 0;
 }
 
 void TestControllerThread::disturbedDuringALoad()
 {
     QFETCH(int, disturbance);
     QFETCH(int, probeStatus);
+    QFETCH(int, stopLines);
     QTemporaryDir dir;
     const QString rom = dir.filePath(QStringLiteral("largest.rom"));
     QVERIFY(test::writeFile(rom, test::randomBytes(48895)));
@@ -51,9 +69,12 @@
     test::RecordingChannels channels;
     auto controller = std::make_unique<ControllerThread>(channels);
     controller->setListenAddress(QHostAddress::LocalHost);
-    controller->start({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    // Port 0: whichever ports are free.
+    const std::array<QString, 3> anyPorts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    controller->start(anyPorts);
     controller->settle();
-    const std::array<int, 3> ports{controller->servedPort(0), controller->servedPort(1), controller->servedPort(2)};
+    QCOMPARE(serversListening(*controller), 3);
+    const std::array<int, 3> ports = servedPorts(*controller);
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,6 +94,27 @@
         controller->stop();
         controller->settle();
         QCOMPARE(channels.logTexts().filter(QStringLiteral(" Stop: ")).size(), 3);
+        QCOMPARE(serversListening(*controller), 0);
+        break;
+    case Disturbance::Restart: {
+        // Back to back, so that the start may wait in the queue behind the stop.
+        controller->stop();
+        controller->start(anyPorts);
+        controller->settle();
+        QCOMPARE(serversListening(*controller), 3);
+        // The new servers, probably on other ports, take connects: one each, after the
+        // machine's three.
+        for (const int port : servedPorts(*controller)) {
+            test::RawClient stranger;
+            QVERIFY(stranger.connectTo(static_cast<quint16>(port)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(channels.logTexts().filter(QStringLiteral("] connected: ")).size(), 3 + 3, 10000);
+        break;
+    }
+    case Disturbance::CloseQuery:
+        controller->shutdown();
+        controller->settle();
+        QCOMPARE(serversListening(*controller), 0);
         break;
     case Disturbance::Close:
         controller.reset();
@@ -94,6 +136,8 @@
         QVERIFY2(probe.exitCode() == probeStatus, qPrintable(report));
     if (controller)
         controller->settle();
+    // A stop is told in the log, one line a server; the closes are silent.
+    QCOMPARE(channels.logTexts().filter(QStringLiteral(" Stop: ")).size(), stopLines);
 }
 
 QTEST_GUILESS_MAIN(TestControllerThread)
